When the folder that the open-file dialog is asked to start in no longer exists, the request is dropped and the dialog opens wherever the system likes. A user whose folder was renamed or deleted then has to find the way back from an unrelated place. The dialog should open in the nearest folder above the missing one that still exists. If the name given belongs to a file, it should open in the folder that holds the file. An empty folder, or one that cannot be looked up for another reason, such as an unreachable server, should still leave the choice to the system.

Today `startIn` makes a single attempt. It hands the folder to `SHCreateItemFromParsingName` and calls `SetFolder` only if that succeeds. Any failure falls through silently, and the comment above the function says as much: a folder the shell cannot find leaves the system's choice. That keeps the dialog usable, but it discards what the path still tells us. A path with a missing last component usually has a perfectly good beginning.

Take `D:\Studies\2023\May`, where `D:\Studies` exists but `2023` has been deleted. Under the present lines the shell call fails, `SetFolder` is never reached, and the dialog opens in a folder unrelated to the request. What I want is for `May` to be reported missing, then `2023`, and then for `D:\Studies` to be found and passed to `SetFolder`. The user lands one level above the gap instead of somewhere arbitrary.

The natural shape is to split the job in two. One function, `pointAt`, tries exactly one folder and says what came of it. `startIn` keeps its name and its parameters, and becomes the loop that climbs from the requested folder to its parents. A plain bool from `pointAt` would not be enough, because the loop has to know not only that an attempt failed but whether the next one up is worth making. So the result is a small enum, `Start`, with `Set`, `Missing` and `Refused`.

The difference between the last two matters most for network paths. If `\\server\share\Studies\2023` cannot be reached because the server does not answer, its parents will most likely fail the same way, and each attempt may block the window for a while before it gives up. I therefore climb only when the HRESULT is the one for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Every other error ends the search at once and leaves the system's choice, which is what happens for such a path today. The exact code that the shell returns for an offline server still has to be checked on a real machine, but a network error of its own is what I expect.

There is a second way for the starting point to be useless: the name exists but is a file. The present code gets an item from the shell, passes it to `SetFolder` and ignores the result, so nobody learns whether the dialog accepted it. I ask the item for `SFGAO_FOLDER` and treat a clear "not a folder" as `Missing`, so that `D:\Studies\results.csv` leads to `D:\Studies`. If the attributes cannot be read at all, I go on to `SetFolder` as the code does now, because a failed query is no evidence against the folder. The result of `SetFolder` itself now counts too, although a failure there only ends the search.

For the climbing I use `std::filesystem::path`. Searching for the last backslash by hand looks simple, but it needs special cases for drive roots, trailing separators and server names. `IShellItem::GetParent` looks tempting, since the file already works with shell items, but there is no item to ask when the folder is missing. The path type is in the standard library, and on Windows its native string is a `std::wstring`, which is what `Utf16` is. The first attempt therefore passes the same code units as before. Nothing goes through UTF-8, so a name that holds a lone surrogate survives, which the header for this function explicitly cares about.

Termination needs care. `parent_path` of a root such as `D:\` is that root again, so a loop that simply climbs while the result is `Missing` would never end on a drive that is gone. I climb only while `has_relative_path` is true, and otherwise make the path empty, which stops the loop. A trailing separator costs at most one repeated attempt: `D:\Studies\2023\` is followed by `D:\Studies\2023` and then by `D:\Studies`.

The empty path needs the same attention from another direction. A relative name such as `Studies` has an empty parent, and I do not want to give the shell an empty string, because it may well resolve that to some folder of its own. The loop therefore tests for an empty path before each attempt. That test also covers a request without a folder, so the check around the call in `askForFileToOpen` becomes redundant and the call can stand alone. `OpenDialogRequest` documents an empty folder as letting the system choose, and that still holds.

Callers do not have to change. `askForFileToOpen` keeps its signature, and the settings code goes on building its request in the same way. A folder that exists is found on the first attempt and set exactly as before, so the difference shows only where the request was being lost or where the name was a file's.

A modal dialog is awkward to test automatically, so these cases are probably best tried by hand: an existing folder, one missing level, two missing levels, a file's path, a drive that is not there, a bare relative name and an empty folder. The missing drive and the bare name deserve particular attention, because they prove that the search ends without ever asking the shell for an empty name. An unreachable server is worth timing as well, to confirm that one failed lookup is all the user waits for.

@@ -1,11 +1,20 @@
 #include "platform/opendialog.h"
 
+#include <filesystem>
 #include <shobjidl.h>
 #include <windows.h>
 
 namespace stats::platform {
 
 namespace {
+
+// What came of pointing the dialog at one folder.
+enum class Start
+{
+    Set,     // the dialog opens there
+    Missing, // no folder has that name; one above it may still be there
+    Refused, // any other failure, such as a server out of reach; those above would fare alike
+};
 
 // A COM interface that is released on every path out of the scope that owns it.
 template <typename T> class ComPointer
@@ -47,13 +56,41 @@
     bool m_owned;
 };
 
-// Points @p dialog at @p folder; a folder the shell cannot find leaves the system's choice.
+// Whether @p result says that nothing has the name, as against a name that could not be
+// looked up.
+bool isMissing(HRESULT result)
+{
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Points @p dialog at @p folder itself; unless the answer is Start::Set, the dialog is left
+// as it was.
+Start pointAt(IFileOpenDialog &dialog, const Utf16 &folder)
+{
+    ComPointer<IShellItem> start;
+    const HRESULT found =
+        ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.out()));
+    if (FAILED(found)) {
+        return isMissing(found) ? Start::Missing : Start::Refused;
+    }
+    // A file is no place to open in; the folder that holds it is.
+    SFGAOF attributes = 0;
+    if (SUCCEEDED(start->GetAttributes(SFGAO_FOLDER, &attributes)) &&
+        (attributes & SFGAO_FOLDER) == 0) {
+        return Start::Missing;
+    }
+    return SUCCEEDED(dialog.SetFolder(start.get())) ? Start::Set : Start::Refused;
+}
+
+// Points @p dialog at @p folder or, when that is missing, at the nearest folder above it that
+// is there. An empty folder, or one that cannot be looked up, leaves the system's choice.
 void startIn(IFileOpenDialog &dialog, const Utf16 &folder)
 {
-    ComPointer<IShellItem> start;
-    if (SUCCEEDED(
-            ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(start.out())))) {
-        dialog.SetFolder(start.get());
+    std::filesystem::path at(folder);
+    while (!at.empty() && pointAt(dialog, at.native()) == Start::Missing) {
+        // A root is its own parent, so the search ends there.
+        at = at.has_relative_path() ? at.parent_path() : std::filesystem::path();
     }
 }
 
@@ -74,9 +111,7 @@
     dialog->GetOptions(&options);
     // Files only, the process's folder left alone, and no entry in the user's recent files.
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT);
-    if (!request.folder.empty()) {
-        startIn(*dialog.get(), request.folder);
-    }
+    startIn(*dialog.get(), request.folder);
     ComPointer<IShellItem> chosen;
     if (FAILED(dialog->Show(reinterpret_cast<HWND>(request.owner))) ||
         FAILED(dialog->GetResult(chosen.out()))) {
